When one of the entry routine tests fails, its message often says too little to act on. The check that the application logger was made and closed reports a bare false for several different causes. The start-up order test reports only a number from its child process. The out-of-memory loop does not show how the last run ended when no budget was enough. A helper silently drops the error when it cannot make the earlier logger. Failures in these places should state their cause, with every existing check kept as strict as it is.

AppLoggerClosed folds four conditions into one bool: the slot holds a SafeLogger, that logger is not `earlier`, it is the one proj::appSafeLogger() returns, and its closeFlag is 1. EXPECT_TRUE on a bool can only print that the value was false. These conditions point at very different faults. A slot that still holds `earlier` means the start-up never stored a new logger, while a closeFlag of 0 means the shutdown step did not close the one it stored.

Googletest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message beside the false value, so the existing EXPECT_TRUE calls on the helper need no change. The alternative is to split the helper into separate EXPECT lines inside it. That would not suit the start-up order test, which uses the result to choose an exit status in a child process, where a recorded expectation does not reach the parent by itself.

The outcome of the helper must stay the same for every state. I load the slot once and test it in order: empty, equal to `earlier`, not a SafeLogger, different from appSafeLogger(), not closed. The present expression is true exactly when none of these holds, so only the explanation is new. For example, if AppLogger still holds the logger left before the run, the present code yields false and nothing else. The new code yields false together with the text "AppLogger still holds the logger of the earlier run". If the right logger is there but closeFlag is 0, the message names closeFlag and its value.

LeaveClosedLogger has a quieter weakness. NewSafeLogger returns an error next to the logger, the helper binds it to `err`, and then nothing reads it. When the worker thread cannot start, the helper stores and returns null. A caller that does not check for null would then compare against a null `earlier`, which any new logger differs from, so the comparison loses its meaning. Reporting a failure with err.Text() inside the helper covers its callers at once and keeps the system's reason. It stays non-fatal because the helper returns a value, and a fatal assertion needs a void function.

The start-up order test runs in a child process and turns its findings into exit statuses 1 to 5. If DebugMode is still 0 when the first thread starts, the child exits with 3, and the reader has to look up 3 in a nested conditional. EXPECT_EXIT includes the child's standard error in its failure message, so that is the natural channel. With the new lines the same run still exits with 3, but it first prints "DebugMode was 0 at the first thread start".

I keep the five numbers and their order, so the first unmet condition still decides the status. A flat sequence of ifs replaces the conditional expression, because some of the reasons are built from values: the status EntryRoutine returned, the mode seen at the first start, and the message of the logger check. The passing path prints nothing extra and still exits with 0. The messages go through std::cerr, so the test needs the iostream header.

The child needs one more exit status. A failure recorded by LeaveClosedLogger in the child does not make the parent fail when the child then exits with 0. A null `earlier` therefore gets its own status, 6, and it is tested before the others because the later logger check depends on it. This makes the test slightly stricter, but only when its own preparation has failed.

The out-of-memory loop tries budgets from 0 up to 1999 and stops at the first run that returns 0 with an empty standard error. Afterwards it expects budget to be below 2000. If no run ever fits, the present message compares 2000 with 2000 and leaves open whether the last run panicked or reported unwritten output. Keeping the latest status and standard error in a string declared before the loop lets that check show them. For a last run that returns 2 with "panic: std::bad_alloc", the message then contains both. The closeFlag check inside the loop gains the same text, since whether that run panicked matters there too.

The count of runs whose logger never reached AppLogger also deserves words, because a bare comparison of 0 with 0 hides what was being counted. Its message names the condition and the budget the loop ended at. All of this text is built after StopFailingThreadAllocations, so it neither uses up the budget under test nor fails for lack of memory itself.

No new test case is needed, because the work concerns what existing cases say when they fail. What matters is that each condition still decides pass or fail as before, apart from the stricter handling of a missing earlier logger. The new messages can be checked by breaking one expectation at a time locally, for instance by expecting a different mode in the child and reading the parent's output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -23,20 +24,38 @@
 namespace {
 
 // Leaves a closed logger of an earlier run in AppLogger, as a run that made none would find it,
-// and returns it (held, so that no new logger can take its address).
+// and returns it (held, so that no new logger can take its address). When none can be made, the
+// test fails with the reason and the result is null.
 std::shared_ptr<utils::ILogger> LeaveClosedLogger() {
   auto [earlier, err] = utils::NewSafeLogger(1024);
-  if (earlier) earlier->Close();
+  if (earlier) {
+    earlier->Close();
+  } else {
+    ADD_FAILURE() << "cannot make the logger of the earlier run: " << err.Text();
+  }
   PrjConf::AppLogger().Store(earlier);
   return earlier;
 }
 
-// True when AppLogger holds the application logger made since `earlier` was left there, and that
-// logger has been closed.
-bool AppLoggerClosed(const std::shared_ptr<utils::ILogger>& earlier) {
-  auto logger = std::dynamic_pointer_cast<utils::SafeLogger>(PrjConf::AppLogger().Load());
-  return logger != nullptr && logger != earlier && logger == proj::appSafeLogger() &&
-         logger->closeFlag == 1;
+// Succeeds when AppLogger holds the application logger made since `earlier` was left there, and
+// that logger has been closed; else the failure names the first condition that does not hold.
+testing::AssertionResult AppLoggerClosed(const std::shared_ptr<utils::ILogger>& earlier) {
+  auto held = PrjConf::AppLogger().Load();
+  if (held == nullptr) return testing::AssertionFailure() << "AppLogger holds no logger";
+  if (held == earlier) {
+    return testing::AssertionFailure() << "AppLogger still holds the logger of the earlier run";
+  }
+  auto logger = std::dynamic_pointer_cast<utils::SafeLogger>(held);
+  if (logger == nullptr) {
+    return testing::AssertionFailure() << "AppLogger holds a logger that is no SafeLogger";
+  }
+  if (logger != proj::appSafeLogger()) {
+    return testing::AssertionFailure() << "AppLogger holds another logger than appSafeLogger()";
+  }
+  if (const int flag = logger->closeFlag; flag != 1) {
+    return testing::AssertionFailure() << "the application logger has closeFlag " << flag;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EntryRoutineTest, WithoutArgumentsTheLoggerIsStillCreatedAndClosed) {
@@ -71,12 +90,20 @@
     std::ostringstream out;
     const int status = EntryRoutine(out, [] { return std::vector<std::string>{"prog"}; });
     platform::SetThreadStartHook(nullptr);
-    std::exit(status != 0                 ? 1
-              : starts == 0               ? 2
-              : mode_at_first_start != 1  ? 3
-              : !modules_at_first_start   ? 4
-              : !AppLoggerClosed(earlier) ? 5
-                                          : 0);
+    // The parent's failure message shows what the child wrote to standard error.
+    const auto fail = [](int code, const std::string& reason) {
+      std::cerr << reason << std::endl;
+      std::exit(code);
+    };
+    if (earlier == nullptr) fail(6, "there was no logger of an earlier run");
+    if (status != 0) fail(1, "EntryRoutine returned " + std::to_string(status));
+    if (starts == 0) fail(2, "the run started no thread");
+    if (const int mode = mode_at_first_start; mode != 1) {
+      fail(3, "DebugMode was " + std::to_string(mode) + " at the first thread start");
+    }
+    if (!modules_at_first_start) fail(4, "no plg.fileloader at the first thread start");
+    if (const auto closed = AppLoggerClosed(earlier); !closed) fail(5, closed.message());
+    std::exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
@@ -171,6 +198,7 @@
   PrjConf::InitModules();
   static int64_t budget;  // allocations the run may make once the logger's worker is started
   int failed_with_logger_made = 0;
+  std::string outcome;  // how the latest run ended, for the failure messages
   for (budget = 0; budget < 2000; ++budget) {
     SCOPED_TRACE(testing::Message() << "allocations allowed: " << budget);
     auto earlier = LeaveClosedLogger();
@@ -185,19 +213,21 @@
     testsupport::StopFailingThreadAllocations();
     platform::SetThreadStartHook(nullptr);
     std::string err = testing::internal::GetCapturedStderr();
+    outcome = "status " + std::to_string(status) + ", standard error: " + err;
     // Output that memory did not allow to be written is reported as such.
     ASSERT_TRUE(status == 0 || status == 2 ||
                 (status == 1 && err.starts_with("extract: cannot write standard output: ")))
-        << status << ": " << err;
+        << outcome;
     if (auto made = proj::appSafeLogger(); made != earlier_app) {
-      EXPECT_EQ(made->closeFlag, 1);
+      EXPECT_EQ(made->closeFlag, 1) << outcome;
       if (PrjConf::AppLogger().Load() != made) ++failed_with_logger_made;
       made->Close();  // with memory back, its worker surely ends
     }
     if (status == 0 && err.empty()) break;  // the whole run fitted in the budget
   }
-  EXPECT_LT(budget, 2000);
-  EXPECT_GT(failed_with_logger_made, 0);
+  EXPECT_LT(budget, 2000) << "no run fitted in its budget; the last one ended with " << outcome;
+  EXPECT_GT(failed_with_logger_made, 0)
+      << "no run made a logger that AppLogger did not get, with budgets up to " << budget;
 }
 
 }  // namespace
